When CheckMidi rejects a track for how it ends, the error gives only the track number, and the text is the same whether end-of-track is missing or comes too early. The error should tell these two cases apart and give byte positions, without changing which files pass.

CheckMidi walks each track with p until it reaches end or sets ended, then applies one test: `!ended || p != end`. Both halves of that condition produce the same sentence, "does not end with end-of-track". For a track that does contain the event but carries bytes after it, that sentence is misleading. For a track that really lacks the event, it is true but gives no place to look. The position is lost because p moves while an event is being read, so after the loop it no longer marks where that event began.

I want to remember the offset at which each pass of the loop starts, delta time included, and use it when the error text is built. Printing p alone would be simpler, but after a failed read p can sit in the middle of an event, which is a poor place to start in a hex dump. Separate messages at every break would be more precise, but they would spread error handling through the whole walk. Since every break already lands on the final test, I can keep that condition as it is and split only the text inside it. The set of accepted files therefore stays the same.

Take a first track whose data starts at byte 22. If it holds 00 FF 2F 00 followed by two stray bytes, ended is true and p is 26 while end is 28. Today the error is "track 0 does not end with end-of-track"; it becomes "track 0 has end-of-track at byte 22 but more data from byte 26". If the track holds only 00 C0 04, the old sentence stays and gains "; last event starts at byte 22".

A track of length zero never enters the loop, so it has no event to point at and should keep the plain sentence. One of the existing CheckMidi assertions streams the error into its failure output, so the extra detail shows up there without further work. New tests should pin the text for trailing bytes, for a missing end-of-track and for the empty track.

@@ -277,7 +277,11 @@
         const size_t end = p + len;
         uint8_t status = 0;
         bool ended = false;
+        // Where the event being read starts, its delta time included; p moves on while the event is
+        // read, so the error text below needs this kept apart.
+        size_t eventStart = p;
         while (p < end && !ended) {
+            eventStart = p;
             uint32_t delta;
             // A delta with no event byte after it stops the walk, and the end-of-track test below
             // then fails.
@@ -308,7 +312,15 @@
         // Every break above lands here: the track must close on end-of-track with no bytes left
         // over.
         if (!ended || p != end) {
-            error = "track " + std::to_string(t) + " does not end with end-of-track";
+            error = "track " + std::to_string(t);
+            if (ended) {
+                error += " has end-of-track at byte " + std::to_string(eventStart);
+                error += " but more data from byte " + std::to_string(p);
+            } else {
+                error += " does not end with end-of-track";
+                // An empty track has no event to point at.
+                if (len > 0) error += "; last event starts at byte " + std::to_string(eventStart);
+            }
             return false;
         }
         pos = end;
